When a stream fails because its server answers with an HTTP error, the user often sees just "VLC playback error". libVLC's error line states the status, but a line that names an address or the stream's host is withheld from the user, and the status goes with it. The error message should say what the HTTP failure was whenever a recent libVLC error line stated one and the shown text does not already state it. The address and host must stay out of the added part. A failure from an earlier stream, or one that playback got past, must not appear.

The text a user sees after a failed playback comes from `takeErrorText`. It takes the stored text from `VlcErrorText::instance()`, and if that is empty it returns the fallback, which both controllers pass as "VLC playback error". That store is filled from `forwardVlcLog` through `captureVlcError`, which sees every libVLC line.

The cause lies in what the store refuses to keep. `VlcErrorText` keeps an error line, meaning a level above 3, unless the line names an address, an MRL or the current stream's host. That rule is sensible for text shown to people, but it works on whole lines. When a server rejects a stream, the line that carries the status may well name the host too, and then the number is lost with the rest of the line.

The status by itself gives away neither host nor address, so it can be kept separately. `human::httpStatusText` already turns a status into a text for people, and this file already includes its header. What is missing is something that remembers the number between the log line and the playback error.

I don't want to loosen the filter in `VlcErrorText`. Its job is to hold whole lines, and letting some of them through in part would mix two rules in one place. A small file-local class beside the controller code, `LastHttpFailure`, leaves that filter alone. It can follow the same model: one per process, with the latest stream winning. It needs a mutex because `forwardVlcLog` runs on libVLC's threads, possibly several at once, while the status is taken on the GUI thread.

Recognising a status has to be strict, because log lines are full of numbers. I accept the word HTTP, optionally with a version, optionally followed by "status", "error" or "code", and then a three-digit number starting with 4 or 5. So "HTTP 404 error" gives 404, "HTTP/1.1 403 Forbidden" gives 403 and "HTTP error: 503" gives 503. An address such as "http://host:404/" gives 0, because two slashes follow the colon. A 200 or a 302 gives 0 as well, since neither is a failure.

Only lines above level 3 count, the same threshold the error text uses. A warning or debug line with a status is more likely to describe a step libVLC handles by itself, and showing it as the reason for a failure would be guesswork.

Take a level 4 line that states "HTTP/1.1 404 Not Found" and also names the stream's host. Today the line isn't kept, `take()` returns an empty string, and the result is "VLC playback error". With the status remembered, the result is "VLC playback error: " followed by whatever `human::httpStatusText(404)` returns. If that function has no text for some status, say 499, I write "HTTP 499" instead, so the number still reaches the user.

Now take the line "HTTP 404 error" with no host or address in it. It is kept today and shown as it stands. The new code takes the status 404 as well, finds that the text already states 404, and returns the text unchanged. I considered adding the explanation there too, but the line already answers the question, and leaving it alone means messages that name their status keep their exact wording. If the kept line says something else, such as a general connection failure, while a 503 has been remembered, the meaning of 503 follows that line after a colon.

The harder part is keeping an old status out of a new message. Every address bound for libVLC passes through `refuseUnplayable` first, so the accepted branch is the natural place to forget the previous stream's failure. I do it only there, not for a refused address: nothing is opened in that case, so a stream that is still running should keep its own failure.

A stream can also meet an HTTP failure while it opens and then play anyway, so `onStreamStarted` forgets the status too. That leaves failures during playback. A live stream may lose one segment to a 404, carry on for an hour and then drop for an unrelated reason, and blaming the 404 at that point would mislead. I therefore let a remembered status count for 15 seconds. The status and the playback error it leads to should probably follow each other much sooner than that, and the margin allows for a slow retry.

`QDeadlineTimer` suits this limit because it isn't a running timer and needs no event loop, so any thread can set it. A default-constructed one has already expired, and the status starts at 0, so taking a status before any failure gives 0. Taking clears the status whether or not it is used. A second call with no new error therefore returns the plain fallback, as it does now, and the comment above `takeErrorText` has to mention the status as well as the text.

The process-wide scope has a cost. With two players open, one stream starting can clear the other's remembered failure, and a late line from a stream being replaced can land after the new address is accepted. The error text is already shared in this way, and the 15 seconds bound how long a misplaced status can matter. Tying statuses to individual players would mean changing the static `forwardVlcLog` and both controllers, which is more than this need justifies.

Tests should send a level 4 line with a host and a 404 through `forwardVlcLog` and check that the error message starts with the fallback, continues with the text for 404 and doesn't contain the host. They should also check that "HTTP 404 error" comes out unchanged, that a level 3 line adds nothing, and that an accepted address or a started stream clears the status. A second take should return the plain fallback. The 15 second limit is awkward to test without waiting, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Holds what the libVLC controllers do alike on the GUI thread: three timers, the buffering and
  * start-of-stream signals, and the way errors reach the user. A derived controller passes its
  * player events to the handlers here, and the timers call back into its virtual refresh and delay
- * methods. Log lines come in on libVLC's threads and feed one process-wide error text, which a
- * later playback error takes out and shows.
+ * methods. Log lines come in on libVLC's threads and feed one process-wide error text and one
+ * HTTP failure status, which a later playback error takes out and shows.
  */
 #include "player/engines/vlccontrollerbase.h"
 
@@ -14,7 +14,81 @@
 #include "player/engines/trackdelaystore.h"
 #include "player/engines/vlclog.h"
 
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QRegularExpression>
+
 namespace player {
+
+namespace {
+
+// How long an HTTP failure can explain a playback error. A stream may lose one segment and play
+// on; when it fails much later, that is not the reason.
+constexpr qint64 kHttpFailureLifetimeMs = 15000;
+
+// The 4xx or 5xx status a libVLC line states, else 0: 404 for "HTTP 404 error", 403 for
+// "HTTP/1.1 403 Forbidden", 503 for "HTTP error: 503". The port in "http://host:404/" is none.
+int httpFailureIn(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bHTTP(?:/[0-9.]+)?[ :]+(?:(?:status|error|code)[ :]+)*([45][0-9]{2})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1).toInt();
+}
+
+// The status of libVLC's latest error line that states an HTTP failure. VlcErrorText drops a line
+// that names an address or the stream's host; the number alone names neither, so it is kept here.
+// One per process like that text: with several players the latest stream wins. Any thread.
+class LastHttpFailure {
+public:
+    static LastHttpFailure &instance()
+    {
+        static LastHttpFailure failure;
+        return failure;
+    }
+
+    // Looks at error lines only (level above 3), as the error text does.
+    void capture(int level, const QString &text)
+    {
+        const int status = level > 3 ? httpFailureIn(text) : 0;
+        if (status == 0)
+            return;
+        const QMutexLocker locker(&m_lock);
+        m_status = status;
+        m_lifetime.setRemainingTime(kHttpFailureLifetimeMs);
+    }
+
+    void reset()
+    {
+        const QMutexLocker locker(&m_lock);
+        m_status = 0;
+    }
+
+    // The status while it is recent, else 0; cleared either way.
+    [[nodiscard]] int take()
+    {
+        const QMutexLocker locker(&m_lock);
+        const int status = m_lifetime.hasExpired() ? 0 : m_status;
+        m_status = 0;
+        return status;
+    }
+
+private:
+    QMutex m_lock;
+    QDeadlineTimer m_lifetime;
+    int m_status = 0; // 0: none
+};
+
+// The text followed by what the status means, unless the text states that status itself.
+QString withHttpFailure(const QString &text, int status)
+{
+    if (status == 0 || httpFailureIn(text) == status)
+        return text;
+    const QString meaning = human::httpStatusText(status);
+    return QStringLiteral("%1: %2").arg(text, meaning.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : meaning);
+}
+
+} // namespace
 
 VlcControllerBase::VlcControllerBase(QObject *parent, QString logPrefix)
     : QObject(parent), m_logPrefix(std::move(logPrefix))
@@ -76,6 +150,8 @@
 
 void VlcControllerBase::onStreamStarted()
 {
+    // The stream plays, so an HTTP failure met while it opened did not stop it.
+    LastHttpFailure::instance().reset();
     m_paused = false;
     m_buffering = false;
     emit pausedChanged(false);
@@ -104,8 +180,12 @@
     // Accepted addresses count too: a refusal numbered 5 finds 6 after the next open and drops its
     // message.
     const quint64 generation = ++m_openGeneration;
-    if (isPlayableAddress(url))
+    if (isPlayableAddress(url)) {
+        // The new stream starts without the last one's failure. A refused address opens nothing,
+        // so it leaves the failure of a stream still running alone.
+        LastHttpFailure::instance().reset();
         return false;
+    }
     qCWarning(logger::lcPlayer()).noquote()
         << QStringLiteral("%1address refused not a network stream url=%2").arg(m_logPrefix, vlcshared::redacted(url));
     // Queued, as libVLC's own errors come: the caller's open finishes first.
@@ -119,16 +199,19 @@
     return true;
 }
 
-// Taking empties the stored text, so a second call with no new error gives the fallback.
+// Taking empties the stored text and the HTTP status, so a second call with no new error gives the
+// fallback.
 QString VlcControllerBase::takeErrorText(const QString &fallback)
 {
+    const int status = LastHttpFailure::instance().take();
     const QString text = VlcErrorText::instance().take();
-    return text.isEmpty() ? fallback : human::redactCredentials(text);
+    return withHttpFailure(text.isEmpty() ? fallback : human::redactCredentials(text), status);
 }
 
 void VlcControllerBase::forwardVlcLog(int level, const QString &module, const QString &text)
 {
     captureVlcError(level, module, text);
+    LastHttpFailure::instance().capture(level, text);
     throttledVlcLog(vlcLogLevel(level, text), logger::lcVlc(),
                     module.isNull() ? QStringLiteral("msg=\"%1\"").arg(text)
                                     : QStringLiteral("module=%1 msg=\"%2\"").arg(module, text));
